A long value whose chain of rows loops back on itself is read as if it were sound, so the import can store repeated bytes without any error. Refuse it as damage, and make the errors for broken chains say where the chain fails or how much is missing.

The `while` loop in `Read` stops when `left` reaches zero, and the only damage it looks for on the way, beyond what `LongValueRow` checks for each row, is a null `pointer` or a row of four bytes or fewer. The present comment says that a looping chain ends because each link gives at least a byte. That is true, but it ends as a success: the same rows are read again until the length is used up. The header promises `JetDamage` when the chain loops, so a damaged Memo can be accepted with wrong contents.

Take a length of 5000 and 2000-byte rows, where the second link points back to the first. Today the pieces are 1996, 1996 and 1008 bytes, and the last one repeats the start of the first row, with no error. With the new check, the third pass finds a pointer it has already followed and throws before reading the row, reporting 1008 missing bytes. If the first link points to itself, the error comes after one piece, with 3004 bytes missing.

I remember the followed pointers in an `std::unordered_set`. Comparing against a single saved pointer would use constant memory, but it could notice the loop only after some rows had been repeated, or miss it when the length runs out first. The set costs one small entry per link, which is little next to the rows themselves. A sound chain cannot trip the check: a link names one next link, so coming back to a pointer means the chain never ends. A final link that points backwards is still accepted, because no bytes are left to fetch by then.

While I am here, the early-end message gains the number of missing bytes and the empty-link message gains its page, since neither says anything specific today. Both keep their present wording as a prefix. Tests should pin down a self-pointing link, a two-link loop and a sound chain of three links that still gives the same pieces. They should also expect that pieces may already have reached the callback before the error, as with the other chain failures.

@@ -7,6 +7,7 @@
 #include "jet/long_value.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "jet/jet_damage.h"
 #include "jet/usage_map.h"
@@ -64,11 +65,22 @@
     return;
   }
   std::uint32_t left = length_;
+  // The pointers already followed. Coming back to one means that the chain loops, and its rows
+  // would be given again as if they were the rest of the value.
+  std::unordered_set<std::uint32_t> followed;
   while (left > 0) {
-    if (pointer == 0) throw JetDamage("la cadena de un valor largo termina antes de tiempo");
+    if (pointer == 0)
+      throw JetDamage("la cadena de un valor largo termina antes de tiempo, faltan " +
+                      std::to_string(left) + " bytes");
+    if (!followed.insert(pointer).second)
+      throw JetDamage("la cadena de un valor largo vuelve a la página " +
+                      std::to_string(PageOf(pointer)) + ", faltan " + std::to_string(left) +
+                      " bytes");
     Bytes row = LongValueRow(file_, pointer, holder);
-    // Each link gives at least a byte, so a chain that loops ends here.
-    if (row.size() <= 4) throw JetDamage("un eslabón vacío en la cadena de un valor largo");
+    // A link must give at least a byte after its pointer.
+    if (row.size() <= 4)
+      throw JetDamage("un eslabón vacío en la cadena de un valor largo, en la página " +
+                      std::to_string(PageOf(pointer)));
     // Each link holds the pointer to the next, then its data; the last link gives only what is
     // left. With length 5000 and 2000-byte rows, the pieces are 1996, 1996 and 1008 bytes.
     std::size_t take = row.size() - 4;
